The "Fit to Drawing" tests cover only part of what the settings file promises. A file that holds a comment, a blank line or another program's setting is never read. Nothing checks that choosing the item leaves the portable metafile setting alone, that a linked settings file stays a link, or that an app started with the settings in memory begins fitted and writes no file. The malformed cases also miss an empty value, an out-of-range value and a bad value for the other setting. Please cover these, and pin what is left behind when the file cannot be written. A regression here would silently lose a person's choices.

The malformed-file test feeds four texts to a restarted app and expects the item to be unchecked each time. The texts are a value of `1x`, a second line without an equals sign, a line with an empty name, and a value followed by a NUL byte. They all show the reader saying no. On their own they would be satisfied by a reader that refuses anything unusual, including a file that a person has annotated by hand.

The rule I know from `app/settings.h` is more lenient than that. A blank line or a line starting with `#` is skipped, and a line of another name is left alone. A line without `=`, or a value other than 0 or 1, spoils the whole file. The accepting half of that rule needs a test next to the refusing half, because a stricter parser would quietly forget the person's choice.

For the accepting case I use a comment, a blank line, `another-name=1` and then `fit-to-drawing=1`. After a restart the item must be checked and the window's `FitToDrawing` must be true. I deliberately give the foreign name the value 1. The header's wording does not settle whether a foreign value such as 640 is tolerated, and a test should not decide that question by accident.

The refusing cases also have a gap. Take `fit-to-drawing=1` followed by `portable-metafile=yes`. The present list has no text in which the fit line is fine and the other setting's value is bad, so a reader that judged each setting separately would pass unnoticed. With this text in the list, such a reader leaves the item checked and fails, while the documented reader falls back to the defaults and leaves it unchecked. I also include the value 2 and an empty value, which are the plainest forms of a value that is neither 0 nor 1.

The loop currently creates the settings folder and writes the file through a relative path, in two statements. Three tests now need that same preparation, so it belongs in the fixture as `PutSettings`. I prefer this to repeating the two statements, and it keeps the helper where it is used instead of in the shared application fixture. The name also stays clear of the program's own `WriteSettings`, which these tests must not use to prepare their input. Otherwise a mistake shared by the writer and the reader could cancel itself out.

The restart test switches the item off and looks only at the mark and the flag after the next start. An unchecked item is also what a missing or spoiled file gives, so that final check cannot tell a remembered "off" from a lost file. Reading the file straight after the command closes this: it must hold `fit-to-drawing=0` and `portable-metafile=0`, each on its own line.

Both settings live in one file that is replaced whole, so a change to one can damage the other. I start from `fit-to-drawing=0` and `portable-metafile=1`, choose the item twice, and compare the full text after each choice. The first choice must give 1 and 1, and the second must give 0 and 1. A writer that put the default in place of the portable setting would write 0 on the second line and fail at once. Keeping the two lines in the order the program writes them means the test says nothing about reordering a file edited by hand.

The symbolic link case matters to people who keep their configuration in another folder. The writer works by renaming a new file over the old one, and a careless rename would replace the link with a plain file. The test makes `kept-elsewhere` hold a fit value of 1, links the settings path to it and restarts, which must show the item checked. After the item is chosen, the settings path must still be a link and the target must hold 0. A further restart then reads that 0 back through the link.

`TViewerApp` can also be given its settings directly, without any file. That way of starting deserves its own test, because it has to set the mark, the window's flag and the first drawing run together. I set only `FitToDrawing`, start the app and draw the line. The pixel at (200, 400) on the fitted line must be white, and the one at (200, 450) on the stretched line must not be. Choosing the item then clears the mark, and no settings file may appear.

That test resets `app_` before it builds the new application, as `Restart` does. If the new object were simply passed to `Start`, it would be constructed while the old application and its window were still alive. That overlap is not what the test is about, so I avoid it.

The unwritable case has a comment saying that the choice is made but not remembered, yet the checks at its end cover only the first half: the flag is set, there is no message box and the window is still there. I check that the file named `config` still reads `in the way`, so a failed write has not clobbered what blocks the folder. After another restart the item must be unchecked, which is the "not remembered" half of the comment.

All of these expectations follow from the documented behaviour of the settings code, so the program itself should need no change. I leave out one neighbouring question, which is whether foreign lines survive when the file is rewritten. The statement that a foreign line is left for whoever wrote it can be read either way once the file is replaced whole, and that should be settled in the program's description before a test pins it.

@@ -29,6 +29,11 @@
     HMENU DrawMenu() { return GetSubMenu(GetMenu(Hwnd()), 0); }
     bool Checked() { return GetMenuState(DrawMenu(), CmFitToDrawing, MF_BYCOMMAND) == MF_CHECKED; }
     bool White(TLinePoint p) { return Pixels().At(p.x, p.y) == app_test::White; }
+    // The settings file as a person's editor would leave it; the next Restart reads it.
+    void PutSettings(const std::string& text) {
+        fs::create_directories(SettingsFile().parent_path());
+        Write(fs::relative(SettingsFile(), folder_).string(), text);
+    }
 };
 
 TEST_F(FitToDrawing, IsTheLastItemOfDrawAndStartsUnchecked) {
@@ -40,6 +45,23 @@
     EXPECT_EQ(GetMenuItemID(draw, last), CmFitToDrawing);
     EXPECT_EQ(GetMenuState(draw, UINT(last), MF_BYPOSITION), MF_UNCHECKED);
     EXPECT_FALSE(Window().FitToDrawing);
+}
+
+TEST_F(FitToDrawing, SettingsHandedToTheAppAreItsStartAndAreKeptNowhere) {
+    TSettings settings;
+    settings.FitToDrawing = true;
+    app_.reset();
+    Start(std::make_unique<TViewerApp>(settings));
+    EXPECT_TRUE(Checked());
+    EXPECT_TRUE(Window().FitToDrawing);
+    Write("line.dxf", StretchedLine());
+    Command(CmDrawDxf, "line.dxf");
+    EXPECT_TRUE(White(OnTheFittedLine));
+    EXPECT_FALSE(White(OnTheStretchedLine));
+
+    Command(CmFitToDrawing);
+    EXPECT_FALSE(Checked());
+    EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 TEST_F(FitToDrawing, ChoosingItTogglesTheCheckMarkAndTheFitOfTheNextRun) {
@@ -82,6 +104,7 @@
     EXPECT_TRUE(White(OnTheFittedLine));
 
     Command(CmFitToDrawing);
+    EXPECT_EQ(ReadText(SettingsFile()), "fit-to-drawing=0\nportable-metafile=0\n");
     Restart();
     EXPECT_FALSE(Checked());
     EXPECT_FALSE(Window().FitToDrawing);
@@ -89,15 +112,48 @@
 
 TEST_F(FitToDrawing, AMalformedSettingsFileIsIgnored) {
     using namespace std::string_literals;
-    for (const std::string& text : {"fit-to-drawing=1x\n"s, "fit-to-drawing=1\nfit-to-drawing\n"s,
-                                    "=1\nfit-to-drawing=1\n"s, "fit-to-drawing=1\0"s}) {
+    for (const std::string& text :
+         {"fit-to-drawing=1x\n"s, "fit-to-drawing=2\n"s, "fit-to-drawing=\n"s,
+          "fit-to-drawing=1\nfit-to-drawing\n"s, "fit-to-drawing=1\nportable-metafile=yes\n"s,
+          "=1\nfit-to-drawing=1\n"s, "fit-to-drawing=1\0"s}) {
         SCOPED_TRACE(text);
-        fs::create_directories(SettingsFile().parent_path());
-        Write(fs::relative(SettingsFile(), folder_).string(), text);
+        PutSettings(text);
         Restart();
         EXPECT_FALSE(Checked());
         EXPECT_FALSE(Window().FitToDrawing);
     }
+}
+
+TEST_F(FitToDrawing, CommentsAndLinesOfOtherNamesDoNotSpoilTheSettingsFile) {
+    PutSettings("# written by hand\n\nanother-name=1\nfit-to-drawing=1\n");
+    Restart();
+    EXPECT_TRUE(Checked());
+    EXPECT_TRUE(Window().FitToDrawing);
+}
+
+TEST_F(FitToDrawing, ChoosingItLeavesTheOtherSettingAsItWas) {
+    PutSettings("fit-to-drawing=0\nportable-metafile=1\n");
+    Restart();
+    EXPECT_FALSE(Checked());
+    Command(CmFitToDrawing);
+    EXPECT_EQ(ReadText(SettingsFile()), "fit-to-drawing=1\nportable-metafile=1\n");
+    Command(CmFitToDrawing);
+    EXPECT_EQ(ReadText(SettingsFile()), "fit-to-drawing=0\nportable-metafile=1\n");
+}
+
+// A person may keep the file elsewhere and only link to it from the settings folder.
+TEST_F(FitToDrawing, ALinkedSettingsFileStaysALink) {
+    fs::path kept = Write("kept-elsewhere", "fit-to-drawing=1\nportable-metafile=0\n");
+    fs::create_directories(SettingsFile().parent_path());
+    fs::create_symlink(kept, SettingsFile());
+    Restart();
+    EXPECT_TRUE(Checked());
+    Command(CmFitToDrawing);
+    EXPECT_TRUE(fs::is_symlink(SettingsFile()));
+    EXPECT_EQ(ReadText(kept), "fit-to-drawing=0\nportable-metafile=0\n");
+
+    Restart();
+    EXPECT_FALSE(Checked());
 }
 
 // The choice is still made, only not remembered: here the settings folder is a file.
@@ -109,6 +165,11 @@
     EXPECT_TRUE(Window().FitToDrawing);
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
     EXPECT_TRUE(IsWindow(Hwnd()));
+    EXPECT_EQ(ReadText(folder_ / "config"), "in the way");
+
+    Restart();
+    EXPECT_FALSE(Checked()) << "the choice was not remembered";
+    EXPECT_FALSE(Window().FitToDrawing);
 }
 
 } // namespace
